The graphic slider test sets a minimum, maximum and page size but checks only that the maximum arrives, and it tries no value outside the range. Cover the minimum and page size too, and out-of-range values before and after the native slider exists, so a lost range setting is noticed.

The present test calls setMinimum(1), setMaximum(50) and setPageSize(5) on the control, but reads back only the value and getMaximum(). If KGraphicSliderControl stopped passing on the minimum or the page size, these lines would still pass. The value 40 does not help: it lies inside 1 to 50, and also inside the slider's default range of 0 to 100, so it reads back as 40 whether or not the range reached the slider.

The first gap closes with two more expectations directly after the setters, reading getMinimum() and getPageSize() from getSlider(). With working forwarding they give 1 and 5. If the forwarding were lost, the slider would keep its defaults of 0 and 10 and both expectations would fail, while the checks on 40 and 50 would still succeed.

Reading stored numbers does not show that the native slider uses the range, so I also want values outside it. KSliderControl stores what its setters are given and leaves clamping to the native control, which means the same call gives different answers before and after the native window exists. I put this in a separate test with the range 10 to 50, because mixing it into the existing sequence would blur what that test says about the Update argument and the action source. Both limits differ from the defaults, so a missing minimum and a missing maximum each show up.

Before the control joins the window, 5 and 70 should read back unchanged, including 70 set with Update true, since there is no native slider to receive it. Once the window holds the control, the stored 70 should read as 50. After that, setValue(5, true) should give 10 and setValue(70, true) should give 50, where a native slider left at 0 to 100 would answer 5 and 70. A final 30 confirms that a value inside the range passes unaltered. The test asserts that the native slider exists before it relies on clamping, because otherwise the stored values would come back and the failures would mislead. No production code has to change.

@@ -97,6 +97,8 @@
     control->setMinimum(1);
     control->setMaximum(50);
     control->setPageSize(5);
+    EXPECT_EQ(control->getSlider().getMinimum(), 1);
+    EXPECT_EQ(control->getSlider().getPageSize(), 5);
     control->setValue(40, false);
     EXPECT_EQ(control->getValue(), 40);
     EXPECT_EQ(control->getSlider().getMaximum(), 50);
@@ -114,4 +116,25 @@
     EXPECT_EQ(takeNotes(), Log({"from KGraphicSliderControl 4"}));
 }
 
+TEST(GraphicSlider, AValueOutsideTheRangeIsKeptUntilTheNativeSliderClampsIt)
+{
+    ControlScope scope;
+    KGraphicSliderControlPtr control = new KGraphicSliderControl;
+    control->setMinimum(10);
+    control->setMaximum(50);
+    control->setValue(5, false);
+    EXPECT_EQ(control->getValue(), 5);
+    control->setValue(70, true);
+    EXPECT_EQ(control->getValue(), 70);
+
+    // The native slider is made with the range and holds every value to it.
+    scope.window->addElement(*control);
+    ASSERT_NE(control->getSlider().getNativeWindow(), nullptr);
+    EXPECT_EQ(control->getValue(), 50);
+    for (long value : {5, 70, 30}) {
+        control->setValue(value, true);
+        EXPECT_EQ(control->getValue(), value < 10 ? 10 : value > 50 ? 50 : value) << value;
+    }
+}
+
 } // namespace
